In the MMC 810 range, the numbers that have a sheet are written out three times: once to load, once to decide whether there is anything to save, and once to save. Nothing ties these lists together. A sheet known only to loading would report a successful save without writing anything. One missing from the last list alone would be saved as an entry list of 820. We want one place that says which MMCs have a sheet and how each is loaded and saved. Every existing number must load, save and return exactly as it does today.

LoadSheetMmc810 and SaveSheetMmc810 answer the same question, namely which code belongs to this MMC, and they answer it with three separate switches. The loader has one switch. The saver has a first switch that only separates numbers with a sheet from numbers without one, and a second switch that calls the save function. Each of them lists 810, 811, 812, 816, 821 and so on by hand.

The three lists agree today, so no current sheet is loaded or saved wrongly. The weakness is in what happens when they stop agreeing, because neither failure makes any noise. If a number is in the loader but not in the saver's first switch, the default there returns true with the comment "no sheet: nothing to write". The caller learns that the save succeeded, while the user's cells have gone nowhere.

The second failure is worse. The saver's last switch has no case for 820, 8201 or 8202, because its default calls SaveEntryList820. A number that is in the first switch but forgotten in the last one would therefore have its grid written by the entry list code. The default serves as a catch-all for three known numbers, and it accepts any other number just as readily.

I want loading and saving of one MMC to stand side by side in one row, so that a sheet can't have one without the other by oversight. The natural form is a constant array, kSheets810, whose rows hold the MMC number, a load function and a save function. The range procedures then look up the row and call through it, and a missing row is the single meaning of "no sheet".

The obstacle is that the sheet functions don't share a signature. LoadHaltSheet810 takes the frmChild and the group index, LoadCardOptionSheet821 takes only the grid, LoadDeviceTypeSheet822 takes the grid and the tenant index, and LoadEntryList820 takes the grid and the MMC. Making them uniform would mean changing declarations that belong to other files. Instead I bundle everything a sheet may need into a small struct, SheetCall810, and each row uses captureless lambdas that pick out the arguments. Such lambdas convert to plain function pointers, so the table needs neither std::function nor another include.

A smaller remedy would be to keep the switches and give the last one explicit cases for 820, 8201 and 8202 plus a default that returns false. That would stop the wrong writer from running, but the number lists would still be repeated, and a sheet known only to the loader would still report a successful save. Since the repetition is the cause, I prefer to remove it.

The entry lists need some care, because 820, 8201 and 8202 share one loader and one saver but must still be told apart by them. FindSheet810 maps 8201 and 8202 to the row of 820 for the lookup only. The mmc field of SheetCall810 keeps the number the procedure was called with, so LoadEntryList820 and SaveEntryList820 receive 8201 as 8201. The same field lets the rows of 811 and 812 both call SaveOneCode with their own number.

Take mmc 8202 on save. At present it passes the first switch, the sheet and its grid are checked, and the last switch falls to its default, which calls SaveEntryList820(grid, 8202). With the table, FindSheet810(8202) returns the row of 820, the same check of the sheet follows, and the row's saver calls SaveEntryList820 with the same grid and 8202. The result comes back unchanged in both cases.

Take mmc 813, which has no sheet. On save, the first switch returns true before the active sheet is even asked for. The lookup gives a null pointer for 813, and the saver returns true at the same point. On load, the switch does nothing for 813 and ShowWhatToSetFirst800 still runs afterwards. I keep that call outside the condition, so it runs for 813 exactly as it does for 810.

The order of the checks in the saver matters for this reason. A number without a sheet returns true even when no window is in front, while a number with a sheet returns false in that situation. The lookup therefore has to come before ActiveSheet, where the first switch stands now. Fetching the sheet first and checking both things together would be tidier to read, but it would turn that true into a false.

The numbers arrive as std::int16_t references, and the sheet functions take them as int. The struct holds int members, so the braces initialise them by a widening conversion, which is allowed. Sheet and grid are held as references, and a const SheetCall810 still hands them on as modifiable objects, which the loaders need because they fill the grid. The struct lives only for the duration of one call, so these references can't dangle.

The lookup is a linear walk over twelve rows, once per load or save. That is negligible next to reading a table and filling a grid, and a map would add construction at start-up for no benefit. The signatures of LoadSheetMmc810 and SaveSheetMmc810 stay as they are, so the registration of the range keeps compiling. The types and the table stay in the unnamed namespace, because they are of use only to these procedures.

A test should pin down the dispatch at its edges. Saving 813, 819, 827 and 828 without an active sheet must return true, and saving 810 or 8201 in the same state must return false. With a sheet in front, 8201 and 8202 should each be loaded and saved with their own number, since the shared row is where a mistake would be easiest to make. The rows of 811 and 812 also deserve a load and a save each, because they share a saver but not a loader.

@@ -19,6 +19,23 @@
 namespace tlm {
 
 namespace {
+
+// What the code of a sheet is handed: the sheet in front, its grid, and the numbers the
+// range procedure was called with.
+struct SheetCall810 {
+    frmChild& sheet;
+    FlexGrid& grid;
+    int mmc;
+    int tenantIndex;
+    int groupIndex;
+};
+
+// The loader and the saver of one MMC's sheet.
+struct SheetProcs810 {
+    int mmc;
+    void (*load)(const SheetCall810& call);
+    bool (*save)(const SheetCall810& call);
+};
 
 // 811 always opens on the item of code 0: its table is written, never read.
 void LoadSystemSetting(FlexGrid& grid)
@@ -55,6 +72,45 @@
     return PutKeptRow(table, record, row);
 }
 
+// The sheets of the range. An MMC without a row (813-815, 817-819, 827, 828) has no sheet.
+const SheetProcs810 kSheets810[] = {
+    {810, [](const SheetCall810& c) { LoadHaltSheet810(c.sheet, c.groupIndex); },
+     [](const SheetCall810& c) { return SaveHaltSheet810(c.sheet, c.groupIndex); }},
+    {811, [](const SheetCall810& c) { LoadSystemSetting(c.grid); },
+     [](const SheetCall810& c) { return SaveOneCode(c.grid, c.mmc); }},
+    {812, [](const SheetCall810& c) { LoadCountry(c.grid); },
+     [](const SheetCall810& c) { return SaveOneCode(c.grid, c.mmc); }},
+    {816, [](const SheetCall810& c) { LoadCodePairSheet816(c.sheet); },
+     [](const SheetCall810& c) { return SaveCodePairSheet816(c.sheet); }},
+    {820, [](const SheetCall810& c) { LoadEntryList820(c.grid, c.mmc); },  // 8201 and 8202 too
+     [](const SheetCall810& c) { return SaveEntryList820(c.grid, c.mmc); }},
+    {821, [](const SheetCall810& c) { LoadCardOptionSheet821(c.grid); },
+     [](const SheetCall810& c) { return SaveCardOptionSheet821(c.grid); }},
+    {822, [](const SheetCall810& c) { LoadDeviceTypeSheet822(c.grid, c.tenantIndex); },
+     [](const SheetCall810& c) { return SaveDeviceTypeSheet822(c.grid); }},
+    {823, [](const SheetCall810& c) { LoadClassSheet823(c.sheet, c.groupIndex); },
+     [](const SheetCall810& c) { return SaveClassSheet823(c.sheet, c.groupIndex); }},
+    {824, [](const SheetCall810& c) { LoadPortEntrySheet824(c.grid, c.tenantIndex); },
+     [](const SheetCall810& c) { return SavePortEntrySheet824(c.grid); }},
+    {825, [](const SheetCall810& c) { LoadOperatorSheet825(c.grid, c.tenantIndex); },
+     [](const SheetCall810& c) { return SaveOperatorSheet825(c.grid, c.tenantIndex); }},
+    {826, [](const SheetCall810& c) { LoadCardPositionSheet826(c.grid); },
+     [](const SheetCall810& c) { return SaveCardPositionSheet826(c.grid); }},
+    {829, [](const SheetCall810& c) { LoadPortSettingSheet829(c.grid, c.groupIndex); },
+     [](const SheetCall810& c) { return SavePortSettingSheet829(c.grid, c.groupIndex); }},
+};
+
+// The row of the MMC's sheet (8201 and 8202 share that of 820); nullptr when it has none.
+const SheetProcs810* FindSheet810(int mmc)
+{
+    const int rowMmc = mmc == 8201 || mmc == 8202 ? 820 : mmc;
+    for (const SheetProcs810& procs : kSheets810) {
+        if (procs.mmc == rowMmc)
+            return &procs;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LoadSheetMmc810(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
@@ -62,52 +118,20 @@
     frmChild* sheet = ActiveSheet();
     if (!sheet || !sheet->grdForm)
         return;
-    FlexGrid& grid = *sheet->grdForm;
-    switch (mmc) {
-    case 810: LoadHaltSheet810(*sheet, groupIndex); break;
-    case 811: LoadSystemSetting(grid); break;
-    case 812: LoadCountry(grid); break;
-    case 816: LoadCodePairSheet816(*sheet); break;
-    case 820:
-    case 8201:
-    case 8202: LoadEntryList820(grid, mmc); break;
-    case 821: LoadCardOptionSheet821(grid); break;
-    case 822: LoadDeviceTypeSheet822(grid, tenantIndex); break;
-    case 823: LoadClassSheet823(*sheet, groupIndex); break;
-    case 824: LoadPortEntrySheet824(grid, tenantIndex); break;
-    case 825: LoadOperatorSheet825(grid, tenantIndex); break;
-    case 826: LoadCardPositionSheet826(grid); break;
-    case 829: LoadPortSettingSheet829(grid, groupIndex); break;
-    default: break;  // 813-815, 817-819, 827, 828: the layout stays as it is
-    }
+    if (const SheetProcs810* procs = FindSheet810(mmc))  // no sheet: the layout stays as it is
+        procs->load({*sheet, *sheet->grdForm, mmc, tenantIndex, groupIndex});
     ShowWhatToSetFirst800(*sheet, mmc);
 }
 
 bool SaveSheetMmc810(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
 {
-    switch (mmc) {
-    case 810: case 811: case 812: case 816: case 820: case 8201: case 8202: case 821:
-    case 822: case 823: case 824: case 825: case 826: case 829: break;
-    default: return true;  // no sheet: nothing to write
-    }
+    const SheetProcs810* procs = FindSheet810(mmc);
+    if (!procs)
+        return true;  // no sheet: nothing to write
     frmChild* sheet = ActiveSheet();
     if (!sheet || !sheet->grdForm)
         return false;
-    FlexGrid& grid = *sheet->grdForm;
-    switch (mmc) {
-    case 810: return SaveHaltSheet810(*sheet, groupIndex);
-    case 811:
-    case 812: return SaveOneCode(grid, mmc);
-    case 816: return SaveCodePairSheet816(*sheet);
-    case 821: return SaveCardOptionSheet821(grid);
-    case 822: return SaveDeviceTypeSheet822(grid);
-    case 823: return SaveClassSheet823(*sheet, groupIndex);
-    case 824: return SavePortEntrySheet824(grid);
-    case 825: return SaveOperatorSheet825(grid, tenantIndex);
-    case 826: return SaveCardPositionSheet826(grid);
-    case 829: return SavePortSettingSheet829(grid, groupIndex);
-    default: return SaveEntryList820(grid, mmc);  // 820, 8201, 8202
-    }
+    return procs->save({*sheet, *sheet->grdForm, mmc, tenantIndex, groupIndex});
 }
 
 void PrintFileMmc820(Recordset& rows, std::int16_t& mmc)
